Automation can start the hand hook only through SetCurrentHook, which draws a random speed and spins on from whatever angle the pivot has. A script therefore cannot choose how fast the hook turns or where it starts, which makes a frame-exact check or a still picture awkward. Add an operation, SetHookSpin SPEED [ANGLE], that shows the selected hand hook and spins it at exactly that many degrees per frame, from ANGLE when given. A speed of 0 holds it still. It should return the starting angle and use no random draw. SetCurrentHook and normal play must behave as they do now.

The controller exposes two operations to automation, SetSwingingHook and SetCurrentHook. The first picks the child, and the second takes a single bool. When that bool is true, SetCurrentHook assigns `speed` from services().random, using either the master range or the normal one. It then sets `canRotate` and activates the selected child. Nothing in that path lets the person writing a script say which speed or which angle they want.

The angle has the same problem. In its spinning branch, Update reads the pivot's z angle, adds `speed`, wraps the sum and writes it back. Where the hook stands after ten frames therefore depends on where it stood before and on what the generator gave. A script can read `speed` through inspection after the start and compute from there, but it cannot ask for a particular picture. Seeding the generator helps only as long as nothing else draws from it first.

I want one operation for this, SetHookSpin, with a required speed and an optional angle. Extra words on SetCurrentHook are the obvious alternative, but I prefer to leave that operation alone. It mirrors a method that the grappling hook calls in play, and its bool also means stop, where a speed and an angle would make no sense. A separate name keeps the existing script line exactly as it is and makes the new one readable by itself.

Another tempting shortcut is to have the new operation call SetCurrentHook(true) and overwrite `speed` afterwards. It is shorter, but it consumes one random draw that is thrown away. An operation meant for setting up a picture or a measurement should not shift the later draws of a seeded run. So I move only the part that both starts need, setting `canRotate` and the child's active flag, into a small helper called SetSpinning. The draw stays in SetCurrentHook.

SetSpinning and the new SpinAt can be free functions in the unnamed namespace that take the controller by reference. The fields they touch are public in the class, so the header does not have to change. The price is that I cannot remember a fixed speed across starts, because there is no member to hold it. That is acceptable: a speed given by a script lasts until the next SetCurrentHook(true), which draws a new one as it does today. The comment above SetCurrentHook should say so, since a script that lets the game go on will meet it.

Writing the pivot's angle now has three users: the easing branch of Update, the spinning branch, and the new operation. Each has to read all three Euler angles, replace z and write them back, so that the tilts about x and y survive. I put that into SetAngle and let both branches use it. The arithmetic in Update stays the same: the easing still lerps from the wrapped angle to kRestAngle by kSettleFactor, and the spin still wraps the sum of angle and speed.

A concrete case shows the difference. Suppose the pivot stands at 90 and a script wants the hook to turn 30 degrees per frame from 350. Today the closest it can do is SetCurrentHook true, which spins on from 90 at whatever speed was drawn. With SetHookSpin 30 350 the pivot is put at 350 and the operation returns 350. The next Update in the spinning branch computes 380 and wraps it to 20, and the one after that gives 50.

Negative values need no special handling, because Wrapped already adds a turn when fmod leaves a negative remainder. SetHookSpin 30 -90 starts from 270 and returns 270. A negative speed spins the other way: from 10 with a speed of -30, the sum is -20, which becomes 340. With a speed of 0 the branch writes the same angle each frame, so the hook stays visible and still. `canRotate` is true in that case as well, because the hook is being shown and a zero speed is simply a spin that goes nowhere.

Placing the pivot has one visual side effect. The slash trails record where their objects are each frame, so a hook that is already showing and jumps to a new angle would leave a band across the jump that no swing made. SpinAt therefore clears the selected hook's trails after it places the pivot. Without an angle there is no jump, so the trails are left as they are and the spin carries on smoothly. Clearing drops only the recorded points; it does not enable a trail that has been turned off.

The end of the run keeps its priority. Update tests ReturnIsOver before `canRotate`, so if a script uses the operation after the run has ended, the hook is shown at the requested angle and then eases to rest as it would anyway. I do not want to weaken that rule for automation. If no hand hook is selected, the pivot still gets its angle and the spin starts, and there is just no child to show, which matches how SetCurrentHook treats that case.

Both arguments should be read before any state changes. If the angle were parsed only after the speed had been stored, a typo in the second word would leave the hook spinning at the new speed from the old angle. Reading them first in the lambda means that an argument Float rejects leaves the controller as it was. Returning the starting angle is useful mainly when ANGLE is omitted, because the script then knows the base from which to count frames.

A test should call the operation with 30 and 350, expect 350 back, and find 20 after one update while the run is on. It should check that the child is active, that the tilts about x and y are unchanged, and that a seeded generator gives the same next value with and without the call. Further cases are a start without an angle, a speed of 0 over several frames, and a bad second word that changes nothing. A later SetCurrentHook(true) should still draw its speed from the usual range.

@@ -3,12 +3,14 @@
  * eases the pivot to rest and turns the trails off instead. SetSwingingHook chooses the child and
  * collects its trails, while SetCurrentHook starts or stops the spin and shows or hides that
  * child. They share `canRotate`, which also decides whether a child that replaces another appears
- * at once.
+ * at once. The SetHookSpin operation starts the spin for automation, at a speed and from an angle
+ * that the script gives, and leaves the random generator alone.
  */
 #include "game/hook/SwingingHookController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Services.h"
 #include "engine/render/TrailRenderer.h"
@@ -38,6 +40,38 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// Turns the pivot about z alone: its tilts about x and y stay.
+void SetAngle(eng::Transform& pivot, float degrees) {
+    eng::Vec3 angles = pivot.localEulerAngles();
+    angles.z = degrees;
+    pivot.SetLocalEulerAngles(angles);
+}
+
+// Starts or stops the spin, and shows or hides the chosen child with it.
+void SetSpinning(SwingingHookController& hook, bool value) {
+    hook.canRotate = value;
+    if (hook.selectedHook)
+        hook.selectedHook->SetActive(value);
+}
+
+// Shows the chosen child spinning at exactly `speed`, and returns the angle it starts from: `from`
+// if given, else the pivot's own. It draws no random number, so a seeded run keeps its later draws.
+float SpinAt(SwingingHookController& hook, float speed, std::optional<float> from) {
+    hook.speed = speed;
+    SetSpinning(hook, true);
+    eng::Transform& pivot = hook.transform();
+    if (!from)
+        return Wrapped(pivot.localEulerAngles().z);
+    const float angle = Wrapped(*from);
+    SetAngle(pivot, angle);
+    // The jump to the new angle is no swing, so it must not leave a streak.
+    for (const auto& slash : hook.selectedHookSlash) {
+        if (eng::TrailRenderer* trail = slash.get())
+            trail->Clear();
+    }
+    return angle;
+}
+
 }  // namespace
 
 void SwingingHookController::Update() {
@@ -45,14 +79,11 @@
     eng::Transform& pivot = transform();
     // Tested before `canRotate`, so the end of the run wins even if the spin was never stopped.
     if (player && player->ReturnIsOver()) {
-        eng::Vec3 angles = pivot.localEulerAngles();
-        angles.z = eng::Lerp(Wrapped(angles.z), kRestAngle, kSettleFactor);
-        pivot.SetLocalEulerAngles(angles);
+        const float angle = Wrapped(pivot.localEulerAngles().z);
+        SetAngle(pivot, eng::Lerp(angle, kRestAngle, kSettleFactor));
         DeactivateHookSlash();
     } else if (canRotate) {
-        eng::Vec3 angles = pivot.localEulerAngles();
-        angles.z = Wrapped(angles.z + speed);
-        pivot.SetLocalEulerAngles(angles);
+        SetAngle(pivot, Wrapped(pivot.localEulerAngles().z + speed));
     }
 }
 
@@ -75,8 +106,8 @@
             selectedHook->GetChild(i)->GetComponent<eng::TrailRenderer>();
 }
 
-// Each start draws a new speed. Stopping leaves `speed` alone, since `canRotate` by itself gates
-// the spin.
+// Each start here draws a new speed, which also replaces one that SetHookSpin gave. Stopping leaves
+// `speed` alone, since `canRotate` by itself gates the spin.
 void SwingingHookController::SetCurrentHook(bool value) {
     if (value) {
         CharacterController2D* player = Linker::GetCharacterController2D();
@@ -84,9 +115,7 @@
         speed = master ? services().random.Range(kMasterMinSpeed, kMasterMaxSpeed)
                        : services().random.Range(kMinSpeed, kMaxSpeed);
     }
-    canRotate = value;
-    if (selectedHook)
-        selectedHook->SetActive(value);
+    SetSpinning(*this, value);
 }
 
 void SwingingHookController::DeactivateHookSlash() {
@@ -109,6 +138,14 @@
 void SwingingHookController::Operations(eng::OperationTable& ops) {
     ops.Add("SetSwingingHook", [this](const eng::Args& a) { SetSwingingHook(a.Int(0)); });
     ops.Add("SetCurrentHook", [this](const eng::Args& a) { SetCurrentHook(a.Bool(0)); });
+    // SetHookSpin SPEED [ANGLE], in degrees per frame and degrees; a SPEED of 0 holds the hook
+    // still. Both words are read before anything changes, so a bad one leaves the hook as it was.
+    ops.Add("SetHookSpin", [this](const eng::Args& a) {
+        const float spin = a.Float(0);
+        const std::optional<float> from =
+            a.Count() > 1 ? std::optional<float>(a.Float(1)) : std::nullopt;
+        return SpinAt(*this, spin, from);
+    });
 }
 
 }  // namespace game
